After a race, the result screen gives a time for the winner only; every later place shows just its margin. The weight carried and the running style appear nowhere, the plain table omits popularity, and the home result omits the jockey. Players who want to judge a beaten horse need these figures. Let the mouse wheel switch the finished result screen to a details view of the whole field and back, and have that view say when a record fell. The existing result pictures, sounds and dismissal by click or key must stay as they are, including the picture left behind for the next screen.

The gap starts in resultTimeText. For place 0 it formats resultTimeAtPlace(0), and for any other place it formats a margin name instead. LastRaceResult holds a time for each place, so the data for the beaten horses exists and simply never reaches the screen. The runner table likewise offers runnerWeightCarried and runnerStyle, which neither result layout prints.

The two layouts also omit different things. The plain table's row has place, gate, number, name and jockey, followed by the time or margin, but no popularity. The full result laid over the finish board shows popularity but no jockey. Neither has spare width: the plain row is 56 columns plus nine for the time, which starts at x 136 and ends at 656 in a panel that ends at 680. Squeezing more columns into the existing rows is therefore out, and a second page is the natural shape.

For the control I choose the wheel. In onEvent, the left button, the right button and a key all call requestModalExit, so taking any of them for page turning would change how the board is dismissed. A wheel notch is none of those three types and does nothing there today. Window declares onWheel as virtual, so I override it, call dispatchWheel first so that the toolkit still decides who takes the notch, and turn the page only when the result is non-zero. With two pages, either direction can simply toggle, so I do not need to read the direction from the event.

The cost of that choice is discoverability, because nothing on the first page mentions the wheel. A hint there would alter a picture that should stay as it is, so I leave it out.

One details page can serve both layouts. It uses the backdrop and title of the plain table with a wider panel, from x 24 to 776. To share that code I pull the backdrop, panel and title out of showPlainTable into drawTableFrame, which takes the panel's left edge and width and returns the y of the first row. The vertical formula is unchanged: 16 runners still give 160, and 8 runners still give 200. With 120 and 560 passed in, the plain table gets the same panel as before.

The 56-column start of the row is shared as well, through tableRowText. On the details page it begins at x 40 and ends at 488, where the weight column starts. Popularity, style, time and gap follow at fixed x positions. I print those cells separately rather than as one long string, so a style name of unexpected length cannot push the time out of line.

Take a winner at 1234 tenths and a second horse at 1237. Today the winner's row ends in " 2分 3秒4" and the second row ends in a margin name only. The order page keeps exactly that. On the details page the second row shows " 2分 3秒7" and then "+0.3", since the difference is 3 tenths. The winner has no gap, and a later horse recorded at the same 1234 has none either. The test is time > winnerTime, which also keeps the unsigned subtraction from wrapping.

The record needs a word too. At present the board lights RecordLamp when either the course record or the national record is set, while the plain table says nothing about it. I move that condition into recordFell, so the lamp and the details page cannot disagree, and the details page prints レコード above the time column when it holds.

Going back to the first page is harder for a home race than for a plain one. drawPlainTable starts from the backdrop, so it can be called again as it is. The full result, however, is shading laid over an already drawn board, and shading it a second time would darken it further. The board underneath has to be rebuilt first, so its fixed parts become drawBoardFixedParts, and redrawFinishBoard runs through the final state without any waits.

For a photo finish that state has some history. The flashing blanks all the rows before the final drawFinishBoard(0), and a number below 10 does not touch its tens cell, so that cell keeps the blank picture. redrawFinishBoard therefore repeats the lit lamp and the blank pass when isPhotoFinish is true, and then draws the places and the decided lamp. These calls open draw pairs of their own, but they sit inside an outer pair, and only the outermost endDraw copies to the window, so the player sees a single change and no flashing.

Sound is the next trap. showFullResult currently draws and then plays kBigPayoutEffect, so calling it again on each return would replay the payout sound. I turn it into drawFullResult, which returns whether a payout was big, and showFinishBoard plays the effect once after the draw pair has closed. The order of picture and sound on the first showing is the same as today. The payout log line will be written again on each return, which is harmless.

Timing matters as well. The finish board has timed waits while it is being built, and I have not checked whether waitInputOrTenths can deliver a wheel notch to the window. layout_ stays at None until the first drawing has finished, and turnPage ignores notches until then, so a half-built board cannot be replaced whatever the wait does.

When leaveOnScreen is set, hidePopupLeavingPicture leaves the current picture as the backdrop of whatever follows. If the player dismissed the board from the details page, the next screen would stand on a different picture from today's. showOrderPage therefore turns back first in that branch. With plain hidePopup the saved pixels return anyway, so nothing is needed there.

A test should pin down that a run without the wheel draws and plays what it does now, and that one notch shows the time of second place. A second notch should restore the first page pixel for pixel, for a plain race, an ordinary home race and a photo finish, with the payout sound played once. It is also worth checking that leaving from the details page with leaveOnScreen set ends on the order page, and that a click and a key still close the board from either page.

@@ -1,6 +1,7 @@
 // The result screen after a race: a plain result table for a race of its own, an overseas or
 // a local race; for a home race the racecourse's finish board with its lamps (flashing while
-// a photo is decided), then the full result with the odds of the paying tickets.
+// a photo is decided), then the full result with the odds of the paying tickets. Once the result
+// stands, the mouse wheel turns to a page of details (times, weights, styles) and back.
 #include <cstdint>
 
 #include "PictureIds.h"
@@ -45,6 +46,22 @@
 // Odds are held in tenths, so 1000 means 100.0 times the stake, or 10000 yen for a 100-yen ticket.
 constexpr std::uint32_t kBigOdds = 1000;
 
+// The details page: its panel leaves 24 pixels free on either side of the window. The row's text
+// takes 56 columns of 8 pixels from kDetailsRowX, and the other cells follow at places of their
+// own, so that a long text in one cell does not move the next.
+constexpr int kDetailsPanelX = 24;
+constexpr int kDetailsPanelWidth = 752;
+constexpr int kDetailsRowX = 40;
+constexpr int kDetailsWeightX = 488;
+constexpr int kDetailsPopularityX = 528;
+constexpr int kDetailsStyleX = 584;
+constexpr int kDetailsTimeX = 624;
+constexpr int kDetailsGapX = 704;
+
+// What the first page looks like; None until its drawing, with the timed waits, is finished.
+enum class ResultLayout { None, PlainTable, FinishBoard };
+enum class ResultPage { Order, Details };
+
 void logLine(const char* line) {
     if (plat::hasBackend()) plat::backend().log(line);
 }
@@ -63,8 +80,9 @@
 
 // The drawing methods write straight to this window between beginDraw and endDraw, and paint adds
 // nothing. Small helpers such as picture, the number, margin and time methods expect the caller to
-// have opened that pair, while drawPhotoLamp, drawFinishBoard and the two result tables open their
-// own.
+// have opened that pair, while drawPhotoLamp, drawFinishBoard, drawBoardFixedParts and the methods
+// that draw a whole page open their own. Pairs nest, and the window changes when the outermost one
+// is closed; redrawFinishBoard relies on that.
 class ResultBoardWindow : public PopupWindow {
 public:
     // The board covers the screen and takes the click that ends it.
@@ -74,6 +92,13 @@
         if (event.type == kEventLeftButton || event.type == kEventRightButton || event.type == kEventKey) {
             requestModalExit();
         }
+    }
+    // A wheel notch, in either direction, turns between the two pages. It does not end the modal
+    // loop; only the events above do.
+    int onWheel(EventRecord& event) override {
+        const int taken = dispatchWheel(event);
+        if (taken != 0) turnPage();
+        return taken;
     }
     void onTick(EventRecord&) override {}
     void paint() override {}
@@ -199,21 +224,49 @@
         printOutlined(*this, centredX(line, left, width), conditionsY, line, kWhite);
     }
 
-    // The winner gets a time, later places get their margin. Both are nine columns wide, so 1234
-    // tenths reads " 2分 3秒4" and lines up with the right-aligned margins below it.
+    // Nine columns wide: 1234 tenths reads " 2分 3秒4".
+    static void timeText(char (&out)[32], std::uint32_t tenths) {
+        formatString(out, " %d分%2d秒%d"_sj.c_str(), tenths / 600, tenths / 10 % 60, tenths % 10);
+    }
+
+    // The winner gets a time, later places get their margin. Both are nine columns wide, so the
+    // time lines up with the right-aligned margins below it.
     static void resultTimeText(char (&out)[32], std::uint32_t place) {
         const LastRaceResult& result = lastRaceResult();
         if (place == 0) {
-            const std::uint32_t t = result.resultTimeAtPlace(0);
-            formatString(out, " %d分%2d秒%d"_sj.c_str(), t / 600, t / 10 % 60, t % 10);
+            timeText(out, result.resultTimeAtPlace(0));
         } else {
             formatString(out, "%9s", marginName(result.resultMarginAtPlace(place)));
         }
     }
 
-    void showPlainTable() {
-        const std::uint32_t n = raceRunnerCount();
-        beginDraw(*this);
+    // Either record counts; the board's lamp and the details page both go by this.
+    static bool recordFell() {
+        const LastRaceResult& result = lastRaceResult();
+        return result.resultCourseRecord() != 0 || result.resultNationalRecord() != 0;
+    }
+
+    // The player's runners in a light red: the near-black outline around the lines would take the
+    // plain red's contrast down to 3.7:1. The result may have no runner table; then no row is
+    // marked as the player's.
+    static Colour tableRowFace(std::uint32_t runner) {
+        RunnerTable* table = lastRaceResult().resultRunnerTable();
+        const bool players = table != nullptr && table->isPlayersRunner(runner) != 0;
+        return players ? kLightRed : kWhite;
+    }
+
+    // The start of a row, the same on the plain table and the details page: 56 columns with the
+    // space that ends it. Place, gate and runner are zero-based inside the program, so each is
+    // raised by one for display.
+    static void tableRowText(char (&out)[160], std::uint32_t place, std::uint32_t runner) {
+        formatString(out, "%y着  %y枠%y番 %-26s  %-12s "_sj.c_str(), place + 1, runnerGate(runner) + 1, runner + 1,
+                     isProgrammeRace() ? runnerName(runner) : runnerNameWithMark(runner), runnerJockeyName(runner));
+    }
+
+    // The backdrop, a panel of the given span and the two title lines, inside the caller's draw
+    // pair. Returns the y of the first row.
+    int drawTableFrame(int panelX, int panelWidth) {
+        const int n = static_cast<int>(raceRunnerCount());
         if (!isProgrammeRace()) {
             mainWindowGroup.drawGroupPicture(pic::mainwin::SeriesStandings, 0, 0, kRasterCopy, *this);
             shadeWithNearBlack(*this, 0, 0, 800, 512);
@@ -222,28 +275,87 @@
         }
         // Centres the table by field size: 16 runners start at y 160, and 8 start at (8 * 20) / 4
         // + 160 = 200. The panel begins 80 above that to make room for the two title lines.
-        const int top = ((16 - static_cast<int>(n)) * 20) / 4 + 160;
-        drawPanel(*this, 120, top - 80, 560, static_cast<int>(n) * 20 + 96, 1);
+        const int top = ((16 - n) * 20) / 4 + 160;
+        drawPanel(*this, panelX, top - 80, panelWidth, n * 20 + 96, 1);
         printTitle(0, 800, top - 64, top - 32);
-        const LastRaceResult& result = lastRaceResult();
-        RunnerTable* table = result.resultRunnerTable();
+        return top;
+    }
+
+    void drawPlainTable() {
+        const LastRaceResult& result = lastRaceResult();
+        const std::uint32_t n = raceRunnerCount();
+        beginDraw(*this);
+        const int top = drawTableFrame(120, 560);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t runner = result.resultRunnerAtPlace(i);
-            // The result may have no runner table; then no row is marked as the player's.
-            const bool players = table != nullptr && table->isPlayersRunner(runner) != 0;
             char line[160];
-            // Place, gate and runner are zero-based inside the program, so each is raised by one
-            // for display.
-            formatString(line, "%y着  %y枠%y番 %-26s  %-12s "_sj.c_str(), i + 1, runnerGate(runner) + 1, runner + 1,
-                         isProgrammeRace() ? runnerName(runner) : runnerNameWithMark(runner), runnerJockeyName(runner));
+            tableRowText(line, i, runner);
             char time[32];
             resultTimeText(time, i);
             appendString(line, time);
-            // The player's runners in a light red: the near-black outline around the lines would
-            // take the plain red's contrast down to 3.7:1.
-            printOutlined(*this, 136, top + 20 * static_cast<int>(i), line, players ? kLightRed : kWhite);
-        }
-        endDraw(*this);
+            printOutlined(*this, 136, top + 20 * static_cast<int>(i), line, tableRowFace(runner));
+        }
+        endDraw(*this);
+    }
+
+    void showPlainTable() {
+        drawPlainTable();
+        layout_ = ResultLayout::PlainTable;
+    }
+
+    // The second page, the same for every kind of race: each runner's weight, popularity, style
+    // and own time, with the seconds it finished behind the winner.
+    void drawDetails() {
+        const LastRaceResult& result = lastRaceResult();
+        const std::uint32_t n = raceRunnerCount();
+        const std::uint32_t winnerTime = result.resultTimeAtPlace(0);
+        beginDraw(*this);
+        const int top = drawTableFrame(kDetailsPanelX, kDetailsPanelWidth);
+        // Beside the race conditions, above the times, whose first column is a space.
+        if (recordFell()) printOutlined(*this, kDetailsTimeX + 8, top - 32, "レコード"_sj.c_str(), kWhite);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t runner = result.resultRunnerAtPlace(i);
+            const int y = top + 20 * static_cast<int>(i);
+            const Colour face = tableRowFace(runner);
+            char line[160];
+            tableRowText(line, i, runner);
+            printOutlined(*this, kDetailsRowX, y, line, face);
+            char cell[32];
+            formatString(cell, "%2dkg", runnerWeightCarried(runner));
+            printOutlined(*this, kDetailsWeightX, y, cell, face);
+            formatString(cell, "%y人気"_sj.c_str(), runnerPopularity(runner) + 1);
+            printOutlined(*this, kDetailsPopularityX, y, cell, face);
+            printOutlined(*this, kDetailsStyleX, y, runningStyleName(runnerStyle(runner)), face);
+            const std::uint32_t time = result.resultTimeAtPlace(i);
+            timeText(cell, time);
+            printOutlined(*this, kDetailsTimeX, y, cell, face);
+            // No gap for the winner, nor for a runner given the winner's time.
+            if (time > winnerTime) {
+                const std::uint32_t gap = time - winnerTime;
+                formatString(cell, "+%d.%d", gap / 10, gap % 10);
+                printOutlined(*this, kDetailsGapX, y, cell, face);
+            }
+        }
+        endDraw(*this);
+    }
+
+    // Does nothing until the first page is complete, so that a notch during the board's timed
+    // waits cannot draw over a board still being built.
+    void turnPage() {
+        if (layout_ == ResultLayout::None) return;
+        page_ = page_ == ResultPage::Order ? ResultPage::Details : ResultPage::Order;
+        logLine(page_ == ResultPage::Details ? "result board page details" : "result board page order");
+        if (page_ == ResultPage::Details) {
+            drawDetails();
+        } else if (layout_ == ResultLayout::PlainTable) {
+            drawPlainTable();
+        } else {
+            redrawFinishBoard();
+        }
+    }
+
+    void showOrderPage() {
+        if (page_ != ResultPage::Order) turnPage();
     }
 
     // The order of the tests matters. The alternate scene wins over anything the key says, the USA
@@ -262,22 +374,27 @@
         return pic::mainwin::RacecourseBackdrop;
     }
 
-    // Draws the fixed parts first, then the places, then the lamp, and ends with the full result
-    // over the board. The first draw pair is closed before drawFinishBoard, which opens pairs of
-    // its own and waits between them.
-    void showFinishBoard() {
-        const LastRaceResult& result = lastRaceResult();
+    // The parts of the board that do not wait for the places: the board itself, the winner's time,
+    // the record lamp, the race number and the goings.
+    void drawBoardFixedParts() {
         beginDraw(*this);
         mainWindowGroup.drawGroupPicture(pic::mainwin::FinishBoard, 0, 0, kRasterCopy, *this);
-        drawBoardTime(188, 360, result.resultTimeAtPlace(0), true);
-        if (result.resultCourseRecord() != 0 || result.resultNationalRecord() != 0) picture(pic::RecordLamp, 32, 360);
+        drawBoardTime(188, 360, lastRaceResult().resultTimeAtPlace(0), true);
+        if (recordFell()) picture(pic::RecordLamp, 32, 360);
         picture(pic::FinishBoardDigits + static_cast<std::int32_t>((raceCardNumber() + 1) % 10), 48, 24);
         // The remainder keeps the picture index within the four going lamps. The two lamps show
         // the card's goings 0 and 1.
         picture(pic::GoingLamps + static_cast<std::int32_t>(raceCardTrackGoing(0) % 4), 72, 456);
         picture(pic::GoingLamps + static_cast<std::int32_t>(raceCardTrackGoing(1) % 4), 224, 456);
         endDraw(*this);
-        const bool photo = result.isPhotoFinish();
+    }
+
+    // Draws the fixed parts first, then the places, then the lamp, and ends with the full result
+    // over the board. The fixed parts close their draw pair before drawFinishBoard, which opens
+    // pairs of its own and waits between them.
+    void showFinishBoard() {
+        drawBoardFixedParts();
+        const bool photo = lastRaceResult().isPhotoFinish();
         if (photo) {
             logLine("result board photo finish");
             drawPhotoLamp(0);
@@ -297,12 +414,34 @@
         // to a photo.
         drawPhotoLamp(1);
         if (photo) playEffect(kPhotoDecidedEffect, 0, 0, 0);
-        showFullResult();
+        const bool big = drawFullResult();
+        // The sound waits until the draw pair is closed, so the payout is on the screen before it
+        // is heard. It belongs to this first showing; a page turned back stays silent.
+        if (big) playEffect(kBigPayoutEffect, 0, 1, 0);
+        layout_ = ResultLayout::FinishBoard;
+    }
+
+    // The board as showFinishBoard leaves it, without its waits and sounds. The full result shades
+    // what lies under it, so the whole board is drawn anew first. The outer draw pair makes it one
+    // change on the screen.
+    void redrawFinishBoard() {
+        beginDraw(*this);
+        drawBoardFixedParts();
+        if (lastRaceResult().isPhotoFinish()) {
+            // The flashing leaves blank cells beside the numbers below 10, so the blank pass is
+            // repeated here under the places.
+            drawPhotoLamp(0);
+            drawFinishBoard(1);
+        }
+        drawFinishBoard(0);
+        drawPhotoLamp(1);
+        drawFullResult();
+        endDraw(*this);
     }
 
     // Lays the complete order and the payouts over the right side of the board, all in one draw
-    // pair so they appear together.
-    void showFullResult() {
+    // pair so they appear together. True when a payout is a big one.
+    bool drawFullResult() {
         const std::uint32_t n = raceRunnerCount();
         const LastRaceResult& result = lastRaceResult();
         RunnerTable* table = result.resultRunnerTable();
@@ -331,9 +470,7 @@
         }
         const bool big = printPayouts(top + 20 * static_cast<int>(n) + 16);
         endDraw(*this);
-        // The sound waits until the draw pair is closed, so the payout is on the screen before it
-        // is heard.
-        if (big) playEffect(kBigPayoutEffect, 0, 1, 0);
+        return big;
     }
 
     // The odds of the paying tickets as the payout of a 100-yen ticket; true when one pays
@@ -386,12 +523,17 @@
         }
         return big;
     }
+
+private:
+    ResultLayout layout_ = ResultLayout::None;
+    ResultPage page_ = ResultPage::Order;
 };
 
 }  // namespace
 
-// Runs the board from opening to closing and returns once the player has dismissed it. The
-// drawing, with its timed waits, is finished before the modal loop starts.
+// Runs the board from opening to closing and returns once the player has dismissed it. The first
+// page, with its timed waits, is finished before the modal loop starts; the loop then turns the
+// pages as the wheel asks.
 void showResultBoard(bool leaveOnScreen) {
     const plat::WindowHandle window = mainWindowHandle();
     // Waits for the button to be let go, so that a press held over from the previous screen does
@@ -418,6 +560,8 @@
     stopEffect(0, 0, 1);
     stopEffect(1, 0, 1);
     if (leaveOnScreen) {
+        // The next screen stands on the order of finish, whichever page was dismissed.
+        board.showOrderPage();
         board.hidePopupLeavingPicture();
     } else {
         board.hidePopup();
